The engine log's tests run on a clock that always gives the same moment, so they cannot tell the time of a file's first line from the time of a later one. Please cover what happens as time passes:

- Later lines carry their own stamps but stay in the first line's file.
- A reset starts a file named by its own first line, or empties the old one within the same second.
- A file made after a dropped line is named by the line that was kept.

The threads test should also check that its stamps really show the system's local time.

The fixture installs `SeptemberMorning` as the log's clock, and the comment at the top says that this replaces the clock with a fixed moment. That makes file names and stamps comparable as exact text, which is worth keeping. The price is that every line written under that clock has the same time, so a wrong choice between two times cannot show up in the text.

The log's contract does distinguish those times. The file is made on the first line and named by the local time of that line, while every line has its own stamp, and nothing rotates the file. An implementation that stamps all lines with the time the file was opened would look correct under a constant clock. So would one that opens a new file whenever the second changes.

The need, then, is a clock that still gives exact values but can be moved by the test. `SetLogClock` takes a `LogClock`, which is a plain function pointer without any context argument. A capturing lambda or a member function of the fixture therefore cannot be passed. The moment has to live in a variable at namespace scope, which I call `g_now`, and `MovableClock` simply returns it.

I could instead write one clock function per moment and call `SetLogClock` again whenever time should pass. That needs no global, but a table of four moments would need four functions, and the values would sit far from the expected texts. Assigning `g_now` keeps each moment beside its stamp. The constructor sets it to `SeptemberMorning()` before installing the clock, so a moment left by one test does not reach the next, and tests that do not move the clock get the same time as today.

The first new test writes four lines at four moments into one file. It begins at 23:59:59:999 on 31 December 2021 and goes on to midnight, when the second, the day and the year all change. The expected file stays `vplog_20211231_235959.txt`, although the second line is stamped `2022-01-01 00:00:00:000`. A log that rotated by second, day or year would fail at that line.

The other two moments cover the remaining details of the stamp. A millisecond value of 70 must come out as `070`, which differs from both a single digit and a full three-digit value. The last moment lies before the first one, because a system's time can be set back. The header says that lines are stamped by the clock, so the expected stamp is the earlier time, and the line still goes to the same file.

I check the file list and the content after each of the four lines, not once at the end. The header promises that a line is flushed at once, and reading between writes holds the log to that as well. It also means that a failure names the stamp at which things went wrong. The cost is four short reads, which does not matter here.

`ResetLog` closes the file so that the next line opens a new one. For this I write one line, reset, move the clock on by one second and write two more lines a second apart. Two files must exist, `vplog_20210908_090503.txt` and `vplog_20210908_090504.txt`, and the second must hold both later lines. Since `ReadOnlyLog` is meant for a folder with one log file, this test reads each file by its path with `ReadFileBytes`.

The helper `LogFiles` is documented as returning the files by name, which probably means sorted, but I do not want the new check to depend on that reading. I copy its result into a `std::set` and compare it with the expected set. Two names in one braced list would also trouble the `EXPECT_EQ` macro because of the comma, so the expected set gets its own variable.

There is an edge case in the naming: the file name stops at seconds, while the stamp goes on to milliseconds. If the log is reset at 09:05:03:007 and the next line comes at 09:05:03:900, both openings give the same name. The header says that an existing file is emptied, so only the second line may remain, with the stamp `2021-09-08 09:05:03:900`. I pin this down separately, because it is easy to expect the old line to survive.

The test for a dropped line has the same blind spot. At present both `dropped` and `kept` are written at 09:05:03:007, so the final text is right even if the log remembers a file name from the failed attempt. I move the clock to 09:06:00:000 between the two calls. The file must then be `vplog_20210908_090600.txt`, and its single line must start with `2021-09-08 09:06:00:000`. The check on the content remains as exact as it is now, only with the new stamp.

The threads test switches to the system's time, but it only parses the stamps. A line that begins with `1970-01-01 00:00:00:000` still has all nine fields, so it passes today. I take the local time to the second before the threads start and again after they have been joined and the log has been read. Every stamp, cut to the same length, must lie between the two. With a run that starts in any current year, the 1970 line then fails the lower bound.

I compare these stamps as text instead of converting them back with `std::mktime`. The fields run from year to second at fixed width, so text order is time order. Converting back would be ambiguous for the whole hour that repeats when daylight saving ends, whereas the text comparison is affected only if the run itself crosses that change. A backward step of the system's clock during the run could also upset it, and I accept that for such a short test.

`LocalSecond` takes its time from `std::chrono::system_clock`, not from `std::time`, because the latter can lag slightly behind on Linux and could put the upper bound one second too low. `std::localtime` uses shared storage, but both calls happen on the test's own thread while none of the writing threads is running. The change needs `<chrono>` and `<ctime>`, and the comment at the top must stop speaking of a fixed moment. Nothing in the log itself has to change, since each expectation comes from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the log lines WriteLog produces and the file they land in by reading that file back from
  * a temporary data folder. The fixture points XDG_DATA_HOME at the folder and replaces the clock
- * with a fixed moment, so file names and stamps can be compared as exact text. Log file and clock
- * are state of the whole process, so each test resets both at its start and end. The threads test
- * alone goes back to the system's time and parses the stamps instead.
+ * with one that stands still until a test moves it, so file names and stamps can be compared as
+ * exact text. Log file and clock are state of the whole process, so each test resets both at its
+ * start and end. The threads test alone goes back to the system's time and checks that the stamps
+ * fall within its own run instead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,25 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The moment MovableClock gives. A LogClock is a plain function pointer, so this cannot be a member
+// of the fixture; the fixture sets it anew for every test.
+encodra::LogTime g_now = {};
+
+encodra::LogTime MovableClock()
+{
+    return g_now;
+}
+
+// The system's local time in the form of a line's stamp, without the milliseconds.
+std::string LocalSecond()
+{
+    // Not std::time: it can lag a little behind the clock that gives the milliseconds.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return text;
+}
 
 encodra::LogTime SeptemberMorning()
 {
@@ -39,7 +61,8 @@
     EngineLog() : m_data("XDG_DATA_HOME", m_dir.str().c_str())
     {
         encodra::ResetLog();
-        encodra::SetLogClock(&SeptemberMorning);
+        g_now = SeptemberMorning();
+        encodra::SetLogClock(&MovableClock);
     }
     // Runs before the members are destroyed, so the log is reset while its folder still exists.
     ~EngineLog() override
@@ -66,6 +89,61 @@
     EXPECT_EQ(LogFiles(Folder()), std::vector<std::string>{"vplog_20210908_090503.txt"});
     EXPECT_EQ(ReadOnlyLog(Folder()), "2021-09-08 09:05:03:007 : SetAudioDevice(42)\n\n"
                                      "2021-09-08 09:05:03:007 : Starting encode frame 00007\n");
+}
+
+TEST_F(EngineLog, LaterLinesHaveTheirOwnStampsInTheFirstLinesFile)
+{
+    struct Case {
+        encodra::LogTime moment;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {{2021, 12, 31, 23, 59, 59, 999}, "2021-12-31 23:59:59:999"},
+        // A new second, day and year at once; none of them may start a new file.
+        {{2022, 1, 1, 0, 0, 0, 0}, "2022-01-01 00:00:00:000"},
+        {{2022, 1, 1, 0, 0, 0, 70}, "2022-01-01 00:00:00:070"},
+        // The system's time can be set back; the stamp follows it.
+        {{2021, 12, 31, 23, 30, 0, 5}, "2021-12-31 23:30:00:005"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        g_now = c.moment;
+        encodra::WriteLog("line");
+        expected += std::string(c.stamp) + " : line\n";
+        // Read after every line, since each is flushed at once.
+        EXPECT_EQ(LogFiles(Folder()), std::vector<std::string>{"vplog_20211231_235959.txt"}) << c.stamp;
+        EXPECT_EQ(ReadOnlyLog(Folder()), expected) << c.stamp;
+    }
+}
+
+TEST_F(EngineLog, FileAfterAResetIsNamedByItsOwnFirstLine)
+{
+    encodra::WriteLog("before");
+    encodra::ResetLog();
+    g_now.second = 4;
+    encodra::WriteLog("after");
+    g_now.second = 5;
+    encodra::WriteLog("last");
+
+    const std::vector<std::string> files = LogFiles(Folder());
+    const std::set<std::string> names(files.begin(), files.end());
+    const std::set<std::string> expected = {"vplog_20210908_090503.txt", "vplog_20210908_090504.txt"};
+    EXPECT_EQ(names, expected);
+    const std::string folder = Folder() + "/Viewstead/";
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "vplog_20210908_090503.txt"), "2021-09-08 09:05:03:007 : before\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "vplog_20210908_090504.txt"), "2021-09-08 09:05:04:007 : after\n"
+                                                                                "2021-09-08 09:05:05:007 : last\n");
+}
+
+TEST_F(EngineLog, ResetWithinTheSameSecondEmptiesTheFile)
+{
+    // The name stops at the seconds, so both openings give the same one.
+    encodra::WriteLog("before");
+    encodra::ResetLog();
+    g_now.millisecond = 900;
+    encodra::WriteLog("after");
+    EXPECT_EQ(LogFiles(Folder()), std::vector<std::string>{"vplog_20210908_090503.txt"});
+    EXPECT_EQ(ReadOnlyLog(Folder()), "2021-09-08 09:05:03:900 : after\n");
 }
 
 TEST_F(EngineLog, MessageIsCutTo1023BytesBetweenCharacters)
@@ -138,13 +216,17 @@
         EnvGuard data("XDG_DATA_HOME", blocked.file("file").c_str());
         encodra::WriteLog("dropped");
     }
+    // Later than the dropped line, whose time must not reach the file's name.
+    g_now = {2021, 9, 8, 9, 6, 0, 0};
     encodra::WriteLog("kept");
-    EXPECT_EQ(ReadOnlyLog(Folder()), "2021-09-08 09:05:03:007 : kept\n");
+    EXPECT_EQ(LogFiles(Folder()), std::vector<std::string>{"vplog_20210908_090600.txt"});
+    EXPECT_EQ(ReadOnlyLog(Folder()), "2021-09-08 09:06:00:000 : kept\n");
 }
 
 TEST_F(EngineLog, ThreadsWriteWholeLines)
 {
     encodra::SetLogClock(nullptr);  // the system's time, as the threads of a recording have
+    const std::string before = LocalSecond();
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     const std::string padding(200, '.');
@@ -158,10 +240,16 @@
         thread.join();
 
     const std::string text = ReadOnlyLog(Folder());
+    const std::string after = LocalSecond();
     std::set<std::pair<int, int>> seen;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string one = text.substr(start, end - start);
+        // Fields of fixed width from the year down to the second: the order of the texts is the
+        // order of the times.
+        const std::string stamp = one.substr(0, before.size());
+        EXPECT_GE(stamp, before) << one;
+        EXPECT_LE(stamp, after) << one;
         int year, month, day, hour, minute, second, millisecond, thread, index, consumed = 0;
         // %n isn't counted in the result, so nine fields is a full match; consumed then points at
         // the first padding dot.
